The atomic write tests say that a missing folder is not created, but nothing checks it, and no failure with an existing folder at the target is covered. Failed writes should be pinned down in both cases, so that a regression leaving debris or damaging existing data gets caught.

The missing-folder test writes to `nope/file` inside a fresh `TempDir` and asserts that the result is an error with code `ENOENT`. Its comment also promises that the folder is not created, yet no expectation covers that half. An implementation that created `nope` and still returned `ENOENT` would pass today. With `EXPECT_FALSE(fs::exists(dir.path() / "nope"))` it would fail.

That test also exercises only an early failure: without a parent folder, no temporary file can be created at all. The contract of `writeFileAtomically` is wider. It writes a temporary file in the same folder, renames it over the destination, and on failure leaves the destination untouched and removes the temporary file. The interesting failure is therefore a late one, when the temporary file probably already exists and has to be cleaned up.

A folder at the target path is a simple way to provoke this, because a regular file cannot be renamed over a directory. I prefer it to making the parent folder read-only: that would stop the write before the temporary file exists, and it would not fail at all when the tests run as root. The folder, `occupied`, holds `inside.txt` with the text "keep me", so the test can show that the contents survive. After the failed write, `dir.path()` must hold exactly one entry, `occupied`. If the cleanup were forgotten, the count would be 2 and the test would fail.

For the new case I assert only that the write fails, not which code it returns. The rename would normally report `EISDIR`, but the contract does not name a code for this situation, and an implementation that checked the target first would be just as correct. The comment at the top of the file lists the failure behaviour under test, so it should mention the folder case too. Production code does not need to change, since both expectations follow from what the function already promises.

@@ -3,7 +3,8 @@
  * file in the POSIX domain and malformed text in the decoding domain. An atomic write replaces a
  * symlink at the target with a regular file of the requested mode instead of writing through it,
  * and it leaves no temporary files behind. It fails with ENOENT when the folder is missing,
- * without creating the folder.
+ * without creating the folder. It also fails when the target itself is a folder, which keeps its
+ * contents, and again no temporary file stays behind.
  */
 #include "platform/foundation/TextFile.h"
 
@@ -87,6 +88,21 @@
   auto result = writeFileAtomically(dir.path() / "nope" / "file", "x");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, ENOENT);
+  EXPECT_FALSE(fs::exists(dir.path() / "nope"));
+}
+
+TEST(TextFile, AtomicWriteOverAFolderFailsAndLeavesItUntouched) {
+  TempDir dir;
+  auto target = dir.path() / "occupied";
+  ASSERT_TRUE(fs::create_directory(target));
+  std::ofstream(target / "inside.txt") << "keep me";
+
+  // A regular file cannot be renamed over a folder, so the write fails even though its parent
+  // folder is writable.
+  ASSERT_FALSE(writeFileAtomically(target, "new contents"));
+  EXPECT_EQ(readUtf8File(target / "inside.txt").value(), "keep me");
+  // Only the folder itself is left, without a temporary file next to it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(TextFile, TrimsUnicodeWhitespaceAtBothEnds) {
